EdgeProcess treats a failed fork as a started child, and wait_exit reports exit status 0 when waitpid fails. Construction should fail cleanly if fork fails, an interrupted wait should continue, and a status that cannot be obtained should read as -1, so tests cannot pass on a child that never ran.

The constructor checks mkstemp and pipe, but it stores the result of fork in pid_ and only tests for 0, the child's case. When fork returns -1, the code continues on the parent's path with no child at all. That is worse than a confusing test failure: stop() sends SIGTERM and waits, and it probably signals pid_, in which case kill with -1 addresses every process the user may signal.

wait_exit has the matching gap at the other end. It sets status to 0, ignores what waitpid returns, and then decodes status. If waitpid fails, that initial 0 decodes as a normal exit with code 0, and exited_ makes the wrong answer permanent. For example, if the test runner inherits an ignored SIGCHLD, the system discards the child's status and waitpid ends with ECHILD. A child that exited with 2 is then reported as 0; with the return value checked, the result is -1. Tests compare stop() with 0, so a false 0 hides exactly what they check.

For fork, I throw std::runtime_error, as the constructor already does for a failed pipe. A constructor that throws does not get its destructor run, so both pipe ends, err_fd and the temporary file have to be released before the throw. For waitpid, throwing is less suitable, because the destructor probably reaches wait_exit through stop(), and an exception leaving a destructor terminates the program. The function already returns -1 when there is no normal exit code, so that value fits here too. EINTR is different: the child may still be running, so the call is repeated instead of recording a result. This needs errno, hence the cerrno header.

A child that exits with 2 and is reaped normally still gives 2, and one killed by a signal still gives -1. A test could ignore SIGCHLD around an EdgeProcess and expect -1 from wait_exit. A fork failure is harder to provoke reliably, since a process limit depends on the user and the machine.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,15 @@
   int out[2];
   if (err_fd < 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
+  if (pid_ < 0) {
+    // The destructor does not run for a constructor that throws, so everything opened so far is
+    // released here. Going on would leave pid_ at -1, which kill() takes to mean every process.
+    close(out[0]);
+    close(out[1]);
+    close(err_fd);
+    unlink(err_template);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(out[1], 1);
     dup2(err_fd, 2);
@@ -112,9 +122,13 @@
   // A second waitpid on a reaped child would fail, so the first result is kept.
   if (exited_) return exit_status_;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   exited_ = true;
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // If waitpid failed, status still holds its initial 0, which would read as a clean exit.
+  exit_status_ = reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return exit_status_;
 }
 
